The time and location cards can hardly be used without a mouse. The rows that open the date and time pickers, and the recent places, answer a tap but take no keyboard focus, and Enter in the place name or address does not confirm. A keyboard user should be able to Tab through these rows in the order they appear, see which one has the focus, and activate it with Enter or Space. After a picker closes, the focus should return to its row. Enter in either location field should act like Done. Mouse use stays as it is.

Both cards build their pressable rows from CalendarTapArea. In the time card each row gets a callback through setOnTap that starts pickTimeEndpoint, and in the location card each recent place gets one that fills the two fields and the coordinates. CalendarTapArea overrides the mouse press and release events but no key event, so those callbacks have only one trigger. The rows set no focus policy either, so Tab most likely passes over them.

For the time card this means a keyboard user can probably reach Done but has no way to change what Done confirms. For the location card the texts can be typed, but a recent place cannot be chosen. That matters more than convenience, because the coordinates come from the recent place and cannot be typed.

The natural home for the behaviour is the row itself. I add CalendarEntryCardRow, a small subclass of CalendarTapArea in this file's anonymous namespace, which takes Tab focus, handles the keys and paints a focus ring. Changing CalendarTapArea would be the other option, but it is a shared calendar widget, so new focus stops could then appear wherever else it is used. An event filter installed on every row would also work, but it would split one row's behaviour over two objects.

The subclass declares no signals, so it does without Q_OBJECT. It keeps its base's meta-object, and a lookup by object name as a CalendarTapArea still finds it. The object names themselves stay exactly as they are, for instance calendar-entry-start-date-option and calendar-entry-location-recent-0.

One action has to serve both the tap and the keys, so setOnActivated stores the callback and also hands it to setOnTap. Keeping two separate callbacks would invite them to drift apart. The constructor also sets the pointing-hand cursor and the accessible name, which the recent rows already set by hand. The endpoint rows have no name in their setup today, and a focus stop without a name tells a screen reader little, so they now get their label, such as the text of calendarStartDate.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the row and draw the ring, which mouse users do not see today. With TabFocus a click runs the callback and leaves the focus alone.

In keyPressEvent, Return, keypad Enter and Space run the action. Any other key goes to the default handler, which ignores it, so Escape still travels up to the CalendarPopoverLayer and closes the card. Auto-repeat events of the activating keys are accepted but do nothing; otherwise a held key could run the action again and again.

The ring uses the theme's focusRing stroke and the accent text tone, both read at paint time, so it follows a theme change. With the built-in stroke of 3 the rectangle is inset by 1.5 on each side, which keeps the whole stroke inside the widget. The recent rows have no side margins, so the ring runs under the edge of their content; I accept that rather than shift the layout for everyone.

Keyboard access creates one new hazard. The picker's layer covers the window for the mouse, but Tab may still lead back to a card row beneath it, and Enter there would open a second picker over the first. CalendarEntryTimePopoverBody therefore gets a picking flag, and a new coroutine, openTimeEndpoint, returns at once while the flag is set. The flag belongs in the shared state because the second press may come from a different row than the first.

The same coroutine deals with the focus after a pick. When the picker closes, its focus probably moves somewhere along the window's tab chain, not back to the row. So openTimeEndpoint notes whether the row has the focus before the wait and, if it has, gives it back afterwards. It runs around pickTimeEndpoint rather than inside it, so a cancelled pick and a chosen day take the same path. The row and the layer are both QPointers and are tested first, because the card may have closed during the wait.

Tab order needs care in the location card. The name and address fields are created before the recent rows, whose callbacks capture them, yet they join the column after those rows. Qt's default tab order follows creation, so with two recent places it would be name, address, recent 0, recent 1, Done. Calling setTabOrder for each row moves the name's editor behind that row and the address's editor behind the name, which gives recent 0, recent 1, name, address, Done. The order is set on the editors because they are the widgets that take the focus.

For Enter in the fields I considered moving from the name to the address first and confirming only from the address. A held Enter would then repeat into the address and close the card by surprise, so Enter in either field confirms. The body of Done's callback becomes a shared confirm function for the button and both fields. VexoTextField already offers setOnSubmitted for this, and finishing the layer from inside a child's event handler is what Done does already.

Take a card opened with the name Old, the address Here, longitude 1 and latitude 2. The user types New over the name and presses Enter. Under the present lines no submit callback is set, so the card stays open until Done is pressed. Under the new lines it closes with New, Here, 1 and 2, exactly what Done returns at that moment. In the time card, Enter on a focused start date row has no handler now; with the change it opens the same picker as a tap, and a second Enter on any row while that picker is open does nothing.

Tests should send Enter and Space to a time row and check that calendar-entry-date-picker appears, and that a second Enter before it closes does not open another. They should also check that the row has the focus again after both a pick and a cancel, and that Escape on a focused row closes the card without a value. For the location card, I would pin the tab order with two recent places, a recent place filled in by Space, and Enter in each field returning the current texts and coordinates. A mouse click on a row should leave the row unfocused.

@@ -25,6 +25,7 @@
 #include "widgets/calendar/calendar_widget_support.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -47,11 +48,66 @@
 const QDate kTimeCardFirstDay(2020, 1, 1);
 const QDate kTimeCardLastDay(2100, 1, 1);
 
+// A card row that also works without a mouse: Tab reaches it, Enter or Space does what a tap does,
+// and a ring shows that it has the focus. It declares no signals, so it does without Q_OBJECT and
+// is still found as a CalendarTapArea.
+class CalendarEntryCardRow : public CalendarTapArea
+{
+public:
+    CalendarEntryCardRow(const QString &key, const QString &accessibleName, QWidget *parent)
+        : CalendarTapArea(key, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(accessibleName);
+        // Tab only: a click runs the action and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // One action for the tap and for the keys.
+    void setOnActivated(std::function<void()> onActivated)
+    {
+        m_onActivated = onActivated;
+        setOnTap(std::move(onActivated));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored there, so Escape still travels up to the layer.
+            CalendarTapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once.
+        if (!event->isAutoRepeat() && m_onActivated)
+            m_onActivated();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        CalendarTapArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double stroke = vexoStroke(this).focusRing();
+        // Inset by half the stroke, so that the widget's edge does not cut the ring.
+        const double half = stroke / 2;
+        painter.setPen(QPen(textToneColor(vexo(this), VexoTextTone::accent).toQColor(), stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 10 - half, 10 - half);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
 // A pressable row on the subtle background: a label column, the value at the end, a chevron.
-CalendarTapArea *buildEndpointRow(const QString &label, const QString &key, VexoText **value, QWidget *parent)
-{
-    auto *row = new CalendarTapArea(key, parent);
-    row->setCursor(Qt::PointingHandCursor);
+CalendarEntryCardRow *buildEndpointRow(const QString &label, const QString &key, VexoText **value, QWidget *parent)
+{
+    auto *row = new CalendarEntryCardRow(key, label, parent);
     row->setMinimumHeight(rounded(vexoGeometry(parent).minimumTarget()));
     // The colour is looked up at each paint, so the row follows the theme without storing it.
     row->setPainter([row](QPainter &painter, const QRect &rect) {
@@ -87,6 +143,8 @@
     CalendarEntryTimeChoice range;
     QDate today;
     int firstWeekday = 1;
+    // True while an endpoint picker is open over the card.
+    bool picking = false;
     // Rewrites the labels, the error and the Done button from range. It touches the card's widgets
     // directly, so after a wait it may be called only once the layer is known to be alive.
     std::function<void()> refresh;
@@ -138,6 +196,23 @@
     card->refresh();
 }
 
+// Runs one endpoint pick at a time, and gives the focus back to a row that had it before.
+QCoro::Task<void> openTimeEndpoint(QPointer<CalendarPopoverLayer> layer, QPointer<QWidget> row,
+                                   std::shared_ptr<CalendarEntryTimePopoverBody> card, bool start, bool date)
+{
+    // An open picker covers the rows for the mouse, but Tab may still lead back to one of them.
+    if (card->picking)
+        co_return;
+    card->picking = true;
+    const bool hadFocus = row && row->hasFocus();
+    auto pick = pickTimeEndpoint(layer, row, card, start, date);
+    co_await pick;
+    card->picking = false;
+    // The card may have closed during the wait, and its rows with it.
+    if (hadFocus && layer && row)
+        row->setFocus(Qt::PopupFocusReason);
+}
+
 // Gives null for a null anchor, which the callers turn into an empty result without opening
 // anything.
 QWidget *entryPopoverOverlay(QWidget *anchor) { return anchor ? VexoOverlayRoot::of(anchor) : nullptr; }
@@ -207,10 +282,10 @@
     VexoText *endDate = nullptr;
     VexoText *endTime = nullptr;
     const auto addRow = [&](const QString &label, const QString &key, VexoText **value, bool forStart, bool date) {
-        CalendarTapArea *row = buildEndpointRow(label, key, value, panel);
+        CalendarEntryCardRow *row = buildEndpointRow(label, key, value, panel);
         // The layer goes in as a QPointer and the state as a shared pointer, because the picker
         // started here can still be waiting when the card closes.
-        row->setOnTap([alive, row, card, forStart, date] { pickTimeEndpoint(alive, row, card, forStart, date); });
+        row->setOnActivated([alive, row, card, forStart, date] { openTimeEndpoint(alive, row, card, forStart, date); });
         column->addWidget(row);
     };
     addRow(s.calendarStartDate(), QStringLiteral("calendar-entry-start-date-option"), &startDate, true, true);
@@ -314,9 +389,8 @@
         // do.
         for (qsizetype i = 0; i < std::min(recent.size(), kRecentPlacesShown); ++i) {
             const CalendarLocationInfo place = recent.at(i);
-            auto *row = new CalendarTapArea(QStringLiteral("calendar-entry-location-recent-%1").arg(i), body);
-            row->setCursor(Qt::PointingHandCursor);
-            row->setAccessibleName(place.displayText());
+            auto *row = new CalendarEntryCardRow(QStringLiteral("calendar-entry-location-recent-%1").arg(i),
+                                                 place.displayText(), body);
             auto *line = new QHBoxLayout(row); // owned by row
             line->setContentsMargins(0, 4, 0, 4);
             auto *flag = new VexoIcon(QStringLiteral("assets/icons/vexo/flag.svg"), row);
@@ -334,23 +408,33 @@
                                                                .ellipsis = true},
                                               row));
             line->addLayout(texts, 1);
-            row->setOnTap([name, address, coordinates, place] {
+            row->setOnActivated([name, address, coordinates, place] {
                 name->setText(place.name);
                 address->setText(place.location);
                 *coordinates = QPointF(place.longitude, place.latitude);
             });
             column->addWidget(row);
+            // Tab follows creation by default, which would visit the older fields before the rows
+            // above them.
+            QWidget::setTabOrder(row, name->editor());
+            QWidget::setTabOrder(name->editor(), address->editor());
         }
         column->addWidget(new VexoDivider(Qt::Horizontal, std::nullopt, body));
     }
     column->addWidget(name);
     column->addWidget(address);
     auto chosen = std::make_shared<CalendarLocationInfo>();
-    auto *done = new VexoButton(s.calendarDone(), [alive, chosen, name, address, coordinates] {
+    // Shared by the button and by Enter in either field.
+    const std::function<void()> confirm = [alive, chosen, name, address, coordinates] {
         *chosen = {name->text(), address->text(), coordinates->x(), coordinates->y()};
         if (alive)
             alive->finish(QVariant(true));
-    }, {.variant = VexoButtonVariant::primary, .size = VexoControlSize::sm}, body);
+    };
+    const auto submit = [confirm](const QString &) { confirm(); };
+    name->setOnSubmitted(submit);
+    address->setOnSubmitted(submit);
+    auto *done = new VexoButton(s.calendarDone(), confirm,
+                                {.variant = VexoButtonVariant::primary, .size = VexoControlSize::sm}, body);
     done->setObjectName(QStringLiteral("calendar-entry-location-confirm"));
     column->addWidget(done);
     scroll->setWidget(body);
